When desktop reminders do not work, the log often gives the wrong reason or none. A failed timer command is logged with its output only, so the line ends in nothing if the command printed nothing. A missing user systemd is reported without saying how the check failed. A $ or % in a setting passed to the timers is blamed on the game's path or data folder. An unusable key is reported only as not fitting a unit name. These messages should state the actual cause on one line, so that a player can act on them. Which reminders appear must not change.

The log is the only place where a player learns why a reminder has no timer, and four of its texts fall short. In `RunTimerCommand` the failure line ends with `result.output` and nothing else. That function already distinguishes success by `result.started` and `result.exitCode`, but neither value reaches the text. A command that could not be started has probably printed nothing, so the line stops right after "failed:".

`Probe` has the same gap. If the probe does not start, or ends with a non-zero exit code, `timerError` becomes "no user systemd" in both cases, and the result's details are dropped. A missing program and a systemd that refuses the connection call for different remedies, yet they read the same. I keep the phrase "no user systemd", because it is still the useful summary, and put the details after it in parentheses.

The second message in `Probe` can be plainly wrong. `passed` holds the show command followed by the entries of `setup_.timers.environment`, and a single item that fails `UserTimers::PassesUnchanged` turns the timers off. The text then blames "the game's path or data folder", even when the culprit is an environment entry. The game's setup hands on the assets folder it was told of, so this is a realistic case. Someone who reads the message would rename the wrong folder.

For the first two texts I want one helper, `FailureText`, that turns a `ProcessResult` into words. It first states how the command ended: not started, killed or over the time limit, or the exit code. It then appends the output if there is any. `ProcessResult` uses an exit code of -1 both for a killed program and for one that did not end by itself, so the text has to offer both possibilities rather than claim a timeout. Writing the three cases out in both `Probe` and `RunTimerCommand` would let the two texts drift apart.

The output needs a little care. Command output usually ends in a newline and may span several lines, which would break up a log entry. The helper strips trailing white space and replaces the remaining newlines with spaces. If the output is only white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so no dangling colon is left behind.

Two inputs show the difference. With `started` false and an empty output, the present line ends in "failed: " and the new one in "failed: the command could not be started". With an environment entry ASSETS=/data/100% and a working systemd, `timerError` is now "the game's path or data folder holds $ or %". Afterwards it is "\"ASSETS=/data/100%\" holds $ or %, which systemd expands", without the backslashes in the log itself. To get hold of that item I use `std::find_if_not` instead of `std::all_of`. It stops at the first offender, so a second one is named only after the first is fixed, which I accept for a single log line. The search also runs when the probe has failed, but its result is then ignored, because the condition still requires `timersOn_`.

The fourth text is in `Schedule`. "Its name does not fit a unit name" does not say what would fit, and the key it quotes may be empty, which gives `Reminder ""`. The rule is 1 to 64 small letters, digits, _ or -, so I state it, and I identify the reminder by its title with the key quoted beside it. The drawback is that the rule now also stands in a log text, which has to follow if `IsUsableKey` ever changes.

The conditions that set `timersOn_`, the commands that are run and the entry kept in `pending_` are unaffected; only wording changes. A test that compares one of these messages in full would notice, which still has to be checked. New tests should pin down a command that does not start, an exit code with multi-line output, white-space output, and a % found only in an environment entry.

@@ -26,6 +26,23 @@
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path("blastpath") : path;
+}
+
+// Why a command did not succeed, as one line for the log: how it ended, then what it printed. The
+// output alone will not do, as a command that never started or was killed may have printed nothing.
+std::string FailureText(const ProcessResult& result) {
+  std::string reason;
+  if (!result.started)
+    reason = "the command could not be started";
+  else if (result.exitCode < 0)
+    reason = "the command was killed or ran longer than " + std::to_string(kCommandLimit.count()) + " s";
+  else
+    reason = "exit code " + std::to_string(result.exitCode);
+  std::string output = result.output;
+  // With nothing but white space, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  std::replace(output.begin(), output.end(), '\n', ' ');
+  return output.empty() ? reason : reason + ": " + output;
 }
 
 // The desktop's urgency for a channel's importance.
@@ -95,14 +112,16 @@
   bus_ = setup_.openBus(busError);
   const ProcessResult probe = setup_.run(UserTimers::ProbeCommand());
   timersOn_ = probe.started && probe.exitCode == 0;
-  std::string timerError = timersOn_ ? "" : "no user systemd";
+  std::string timerError;
+  if (!timersOn_) timerError = "no user systemd (" + FailureText(probe) + ")";
   std::vector<std::string> passed = setup_.timers.showCommand;
   passed.insert(passed.end(), setup_.timers.environment.begin(), setup_.timers.environment.end());
   // One argument or environment entry that would not reach the command unchanged turns all timers
-  // off.
-  if (timersOn_ && !std::all_of(passed.begin(), passed.end(), UserTimers::PassesUnchanged)) {
+  // off. The log quotes it, since it may be the game's path, its data folder or its assets folder.
+  const auto changed = std::find_if_not(passed.begin(), passed.end(), UserTimers::PassesUnchanged);
+  if (timersOn_ && changed != passed.end()) {
     timersOn_ = false;
-    timerError = "the game's path or data folder holds $ or %";
+    timerError = "\"" + *changed + "\" holds $ or %, which systemd expands";
   }
   if (!bus_ && !timersOn_)
     Log::Info("Reminders are off: {} and {}", busError, timerError);
@@ -211,7 +230,7 @@
   if (result.started && result.exitCode == 0) return;
   std::string line;
   for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
-  Log::Info("Reminder timers: \"{}\" failed: {}", line, result.output);
+  Log::Info("Reminder timers: \"{}\" failed: {}", line, FailureText(result));
 }
 
 void DesktopNotifications::CancelAll() {
@@ -251,11 +270,13 @@
     pending_[identifier] = {notification, channel == channelUrgency_.end() ? 1 : channel->second, false};
   }
   Post([this, notification, identifier] {
-    // A key that cannot name a unit costs only the timer; the entry in pending_ remains.
+    // A key that cannot name a unit costs only the timer; the entry in pending_ remains. The log
+    // gives the title as well, since such a key may be empty.
     if (LocalNotification::IsUsableKey(notification.key))
       RunTimerCommand(UserTimers::ScheduleCommand(setup_.timers, notification, identifier));
     else if (timersOn_)
-      Log::Info("Reminder \"{}\" gets no timer: its name does not fit a unit name", notification.key);
+      Log::Info("Reminder \"{}\" gets no timer: its key \"{}\" is not 1 to 64 small letters, digits, _ or -",
+                notification.title, notification.key);
   });
 }
 
